In `Make3DModel` the two heads of the pipe are written out separately, although the second is the first turned half round. The wings, walls, small-pipe portals and raised heads' end links each appear twice, differing only in signs and orientation flags. The three section lengths repeat the same placing of links and foundation blocks. Correcting an element at one end can easily leave the other end wrong. Please state the placing rule for each of these parts once, used by both heads and by all three section lengths. The elements, their order, coordinates and orientation must stay exactly as they are.

`Make3DModel` walks along the pipe with a running coordinate `x`. At each stop it places the elements of the first head, the sections and the second head. The walk is sound, but the rules for what goes at each stop are copied. Wings, walls, the portal of a small pipe and the end link of a raised head are each spelled out once for `p1` and once for `p2`. The link-and-block pattern appears again in the section loops.

The copies are not textually equal, which makes them hard to compare. At the first head the right wing stands at `-w` and is reversed, while at the second it stands at `w` and is not. The walls go the other way: `-q` and not reversed at the first head, `q` and reversed at the second. A reader has to work out that all these differences come from one half turn, because only the comment above the second head's wings mentions it.

The cost shows when an element rule changes. The condition that entry 384 is placed only when its count is above 0 exists in both wing loops, and the same holds for entry 346 in both wall loops. If someone changes one copy and forgets the other, the file still compiles and the model simply has two heads that disagree.

I want one description per part, with the end of the pipe as a parameter. A `side` of -1 for the first head and 1 for the second expresses the half turn directly: z across the pipe is multiplied by `side`, and the orientation flag is a comparison of `side` with 0. The wings compare with `side < 0` and the walls and portals with `side > 0`, because the wings face opposite to the wall they stand at.

The end links do not quite fit that scheme. Both heads place them at `q`, with no sign change, and only the orientation flag differs. The lines appear to be laid symmetrically about the axis, so mirroring them would probably give the same set of positions, but it would change the order in which they are placed. I therefore give the links a plain `reversed` flag and leave their z alone.

A raised head's end link has the same shape as a section: a link on every line and, when `founded1` holds, a block at `-(t + 0.01)`. The 2.01 m and 3.02 m sections only add further links at 1.01 m steps. One helper taking the number of links and the two row offsets covers all of them. The 1.0 m section has no block at all, even when `founded1` is true, so it passes 0 as the block offset and the helper skips the block in that case.

I considered one function that lays a whole head, called twice. The order works against it: the first head goes wings, walls, end links, while the second goes end links, walls, wings, and the advances of `x` between them also differ. Such a function would need a branch on the end at almost every step. Sharing the parts and leaving the walk explicit keeps the advances readable where they are.

Local lambdas suit this better than new member functions. The parts need `x`, `lines`, `spacing`, `n`, `t` and `founded1`, all of which are already locals, and `place` and `placeOnAxis` are already called as local helpers. Members would also have to be declared in the class header, which has no reason to change for this. The lambdas go right after `x` is initialised, since they capture it by reference and must see its current value at every call.

Take a small pipe with two lines and a `spacing` of 1.5. The present lines compute `w` as 0.75 at both ends. The first head puts the right block at -0.75 and the left at 0.75, not reversed, and the second puts the right at 0.75 and the left at -0.75, reversed. In the shared form `side * (n - 1) * spacing / 2` is -0.75 for the first head and 0.75 for the second, the right block takes that value and the left its negation. The positions and flags come out the same, in the same right-then-left order.

For a 3.02 m section starting at `x` equal to 4.0, the present lines place links at `x`, `x + 1.01` and `x + 2.02`, that is 4.0, 5.01 and 6.02. The helper computes `x + k * 1.01` for `k` from 0 to 2. Multiplying by 2 is exact in binary floating point, so `2 * 1.01` is the same double as the literal `2.02`, and the first two terms are trivially equal. No coordinate moves even in its last digit.

Signed zero deserves a look as well, because the coordinates end up as text. Where a middle line has `q` equal to 0, the first head's walls today get `-q`, which is negative zero. Multiplying 0.0 by -1 gives negative zero too, and multiplying by 1 leaves it positive, so the walls keep the sign they have now at each end. I do not need to rely on how the number formatting treats that sign.

The sequence of calls matters as much as the values, because the order of the elements probably carries through to the written file. Within a line the links still come before the block, a wall before its entry 346 block, and the right half of a pair before the left. Between lines the iteration over `lines` is unchanged. For three small pipes the entry 346 block on the axis still follows the pair.

Nothing outside this function needs to follow. The drawings and the reports use `LeftOfPair` and `RightOfPair` from `round1484pairs`, and I only call those two, with the same marks as before. `Make3DModel` keeps its signature, and the library offsets stay the same numbers, with each wing, wall and portal entry now written only in the helper for its part and the end links' entries passed in at each head's call.

A test should compare the whole produced file before and after for a handful of layouts. One, two and three lines of a small pipe cover the portal branches. A large pipe with raised heads on foundation type 1, with both 2.01 m and 3.02 m sections, covers wings, walls, end links and blocks, and a 1.0 m layout pins down that no block is placed there. It is also worth running a layout with the gradient reversed, since that probably swaps which head type comes first. Byte equality is the right check, because the intention is that nothing in the model changes.

@@ -94,39 +94,64 @@
     // cone) lies before the portal, so the portal stands one setback from the pipe's end, whatever the
     // diameter.
     double x = -GetInletEndOffset() + setback;
+
+    // The parts both ends share, each placed at x. Side is -1 at the first head and 1 at the second, which
+    // is the first turned half round: the z and the ox of its wings, walls and portals take the other sign.
+
+    // The wings, Width apart: the pair of entry 365 and, where the row counts any, that of entry 384. They
+    // face opposite to the wall they stand at.
+    auto placeWings = [&](const TLibraryRow& row, double width, int32_t side) {
+        const double w = side * width / 2;
+        for (int32_t entry : {365, 384}) {
+            if (entry == 384 && count(row, 384) <= 0)
+                continue;
+            place(RightOfPair(mark(row, entry)), x, 0, w, side < 0);
+            place(LeftOfPair(mark(row, entry)), x, 0, -w, side < 0);
+        }
+    };
+    // The wall of each pipe line and, where the row counts any, the second portal block at Top.
+    auto placeWalls = [&](const TLibraryRow& row, double top, int32_t side) {
+        for (double q : lines) {
+            place(mark(row, 327), x, 0, side * q, side > 0);
+            if (count(row, 346) > 0)
+                place(mark(row, 346), x, top, side * q, side > 0);
+        }
+    };
+    // The portal of small pipes: one block on the axis for a single line, otherwise a pair at the outer
+    // lines and, for three lines, one more block on the axis.
+    auto placeSmallPortal = [&](const TLibraryRow& row, int32_t side) {
+        if (n == 1) {
+            placeOnAxis(mark(row, 327), x, side > 0);
+            return;
+        }
+        const double w = side * (n - 1) * spacing / 2;
+        place(RightOfPair(mark(row, 327)), x, 0, w, side > 0);
+        place(LeftOfPair(mark(row, 327)), x, 0, -w, side > 0);
+        if (n == 3)
+            placeOnAxis(mark(row, 346), x, side > 0);
+    };
+    // A section, or the end link of a raised head, on every pipe line: Links links of entry Link, 1.01 m
+    // apart, and on foundation type 1 the block of entry Block under them (0: it has none).
+    auto placeLinks = [&](const TLibraryRow& row, int32_t link, int32_t links, int32_t block, bool reversed) {
+        for (double q : lines) {
+            for (int32_t k = 0; k < links; ++k)
+                place(mark(row, link), x + k * 1.01, 0, q, reversed);
+            if (founded1 && block > 0)
+                place(mark(row, block), x, -(t + 0.01), q, reversed);
+        }
+    };
+
     // The first head.
     if (large) {
-        const double w = wallSpacing / 2;
-        for (int32_t entry : {365, 384}) {
-            if (entry == 384 && count(p1, 384) <= 0)
-                continue;
-            place(RightOfPair(mark(p1, entry)), x, 0, -w, true);
-            place(LeftOfPair(mark(p1, entry)), x, 0, w, true);
-        }
-        for (double q : lines) {
-            place(mark(p1, 327), x, 0, -q, false);
-            if (count(p1, 346) > 0)
-                place(mark(p1, 346), x, wallTop1, -q, false);
-        }
+        placeWings(p1, wallSpacing, -1);
+        placeWalls(p1, wallTop1, -1);
         x += 0.36;
     } else {
-        if (n == 1) {
-            placeOnAxis(mark(p1, 327), x, false);
-        } else {
-            const double w = (n - 1) * spacing / 2;
-            place(RightOfPair(mark(p1, 327)), x, 0, -w, false);
-            place(LeftOfPair(mark(p1, 327)), x, 0, w, false);
-            if (n == 3)
-                placeOnAxis(mark(p1, 346), x, false);
-        }
+        placeSmallPortal(p1, -1);
         x += 0.15;
     }
     if (firstHead == 1) {
-        for (double q : lines) {
-            place(mark(p1, 308), x, 0, q, false);
-            if (founded1)
-                place(mark(p1, 403), x, -(t + 0.01), q, false);
-        }
+        placeLinks(p1, 308, 1, 403, false);
         x += 1.32 + g;
     }
 
@@ -142,27 +167,15 @@
             n3 += s.Count;
     }
     for (int32_t i = 0; i < n1; ++i) {
-        for (double q : lines)
-            place(mark(f, 252), x, 0, q, false);
+        placeLinks(f, 252, 1, 0, false);
         x += 1.0 + g;
     }
     for (int32_t i = 0; i < n2; ++i) {
-        for (double q : lines) {
-            place(mark(f, 271), x, 0, q, false);
-            place(mark(f, 271), x + 1.01, 0, q, false);
-            if (founded1)
-                place(mark(f, 290), x, -(t + 0.01), q, false);
-        }
+        placeLinks(f, 271, 2, 290, false);
         x += 2.01 + g;
     }
     for (int32_t i = 0; i < n3; ++i) {
-        for (double q : lines) {
-            place(mark(f, 309), x, 0, q, false);
-            place(mark(f, 309), x + 1.01, 0, q, false);
-            place(mark(f, 309), x + 2.02, 0, q, false);
-            if (founded1)
-                place(mark(f, 328), x, -(t + 0.01), q, false);
-        }
+        placeLinks(f, 309, 3, 328, false);
         x += 3.02 + g;
     }
 
@@ -170,40 +183,18 @@
     // the last section of a normal head.
     if (secondHead == 1) {
         x += 1.32;
-        for (double q : lines) {
-            place(mark(p2, 308), x, 0, q, true);
-            if (founded1)
-                place(mark(p2, 403), x, -(t + 0.01), q, true);
-        }
+        placeLinks(p2, 308, 1, 403, true);
         x += g;
     }
     if (!large) {
         x += 0.15 - g;
-        if (n == 1) {
-            placeOnAxis(mark(p2, 327), x, true);
-        } else {
-            const double w = (n - 1) * spacing / 2;
-            place(RightOfPair(mark(p2, 327)), x, 0, w, true);
-            place(LeftOfPair(mark(p2, 327)), x, 0, -w, true);
-            if (n == 3)
-                placeOnAxis(mark(p2, 346), x, true);
-        }
+        placeSmallPortal(p2, 1);
     } else {
         x += 0.36 - g;
-        for (double q : lines) {
-            place(mark(p2, 327), x, 0, q, true);
-            if (count(p2, 346) > 0)
-                place(mark(p2, 346), x, wallTop2, q, true);
-        }
+        placeWalls(p2, wallTop2, 1);
         // The wings stand at the wall's outer face and run outwards, downstream: the first head's wings
         // turned half round, as the whole second head is, face forwards again.
-        const double w = y2 / 2;
-        for (int32_t entry : {365, 384}) {
-            if (entry == 384 && count(p2, 384) <= 0)
-                continue;
-            place(RightOfPair(mark(p2, entry)), x, 0, w, false);
-            place(LeftOfPair(mark(p2, entry)), x, 0, -w, false);
-        }
+        placeWings(p2, y2, 1);
     }
 
     // The text.
